The bad-input tests check that a refused run leaves the output places empty, but they do not check the user's own files. A tool that damaged an input, or dropped a temporary file beside it, would pass. Nothing here covers a bad file sharing a batch with a good one, or a failed rerun into a folder that already holds results. Please cover these: a refused run leaves the input folder's files as they were, a truncated PNG does not cost the good picture after it its results, and earlier results survive a failed rerun.

The loop over `cases` runs the tool once per bad command line and then looks at the places where results would go. The check on `file/sub` is one of these, and it expects an empty listing. The loop does not look at the folder that holds the inputs. That folder matters just as much to a user, because it contains the originals.

A concrete example is a run that fails and leaves a file named `good.tmp` in `dir`. Under the present lines, the `file/sub` listing is still the empty string and stderr has no "Sanitizer" in it, so both of those checks pass. If the same run cut `good.png` to zero bytes, they would pass as well. With a comparison of the files in `dir` before and after, the first fault shows up as an extra name and the second as different bytes under the same name.

The `file/sub` check is also weaker than it looks. The test support's `listing` returns an empty string for any folder it cannot open, and `file` is a plain file, so nothing can ever be listed below it. The useful question for that case is whether `file` itself still holds what it held, and whether anything new lies next to it. A comparison of the whole input folder answers both, and it applies to every entry in the table without a new field in `BadCase`.

I need names and bytes together, so a small helper, `filesIn`, returns a map from file name to contents. `listing` alone gives only names, which would miss a damaged input or an overwritten result. The helper skips anything that is not a regular file, because a refused run may still have created its `out` folder in `dir`, and that is not a fault here. The harness keeps the captured output in `.out` and `.err` in the same folder, but it removes both before `run` returns, so they do not disturb the comparison. The snapshot is taken once, just before the loop, so a change made by one case also fails the cases after it. The first failure names the culprit through `c.what`.

The other two situations need runs where something does succeed, so they do not fit a table whose loop expects empty output places. They go into a test of their own. The declaration of `runBatch` promises that a failure is reported, that the batch goes on, and that the exit status is 1 if any input failed. The `edges` command probably goes through it. The test should pin down that promise from the outside, through the tool.

I do not want to hard-code the names of the files `edges` writes, since this test has no business fixing them. Instead, I run `edges` on `good.png` alone into one folder and use that folder as the expectation. Then I run it on `truncated.png` followed by `good.png` into another folder. The status must be 1, the message must contain `truncated.png: `, and the second folder must hold the same names and bytes as the first. Putting the bad file first matters, because a tool that stops at the first failure would leave `mixed` without the good results. An `ASSERT_FALSE` on the empty map keeps two empty folders from counting as agreement.

For the rerun, I overwrite `good.png` with the first half of its own bytes and repeat the first command into the same folder. The status must be 1 and the message must contain `good.png: `. The folder must still equal the first snapshot, so a result that was deleted or half replaced before the input had been read would be caught.

Maps of PNG bytes are unreadable in a failure message, so I compare them with `EXPECT_TRUE` and `==` and print the folder's listing instead. The helper needs `<map>`. The comment at the top of the file should also state the wider promise, because it now speaks only of output files left behind.

@@ -1,8 +1,11 @@
 // Bad input: a clear message naming the cause, a non-zero exit, and no output
-// file (not even a temporary one) left behind.
+// file (not even a temporary one) left behind. The user's own files stay as they
+// were, and neither the good files of a batch nor earlier results suffer.
 #include "clitest.h"
 
 #include <zlib.h>
+
+#include <map>
 
 namespace {
 
@@ -12,6 +15,16 @@
 // statement.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The regular files of a folder, name to bytes, for comparing it before and after a run. A folder
+// that cannot be opened gives an empty map.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+        if (e.is_regular_file()) files[e.path().filename().string()] = clitest::slurp(e.path().string());
+    return files;
 }
 
 // A PNG built chunk by chunk, for headers the writers would not produce.
@@ -117,6 +130,8 @@
         {"unknown method", "match --method best --template {dir}/small.png {dir}/good.png -o {dir}/out", 1,
          "'best' is not one of", nullptr},
     };
+    // Every input, and the plain file `file` that one case names as the parent of its output folder.
+    const auto inputs = filesIn(dir);
     for (const BadCase& c : cases) {
         std::string args = c.args;
         // Replaces each `{dir}`; 5 is the length of that marker, and the search starts again from
@@ -135,7 +150,38 @@
         // A sanitizer report on stderr fails the case even when the status and the message are
         // right.
         EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << c.what;
+        // The inputs keep their bytes, and no stray file appears beside them.
+        EXPECT_TRUE(inputs == filesIn(dir)) << c.what << ": " << listing(dir);
     }
 }
 
+// A bad file costs only its own results: not those of a good file in the same batch, and not those
+// that an earlier run left in the output folder.
+TEST_F(Cli, BadInputSparesOtherResults) {
+    tool::writePng(path("good.png"), clitest::scene(12, 9, 3));
+    const std::string png = clitest::slurp(path("good.png"));
+    const std::string half = png.substr(0, png.size() / 2);
+    writeBytes(path("truncated.png"), half);
+
+    // What the good file gives on its own is the expectation for both runs below.
+    const std::string alone = "edges " + path("good.png") + " -o " + path("alone");
+    const auto first = run(alone);
+    ASSERT_EQ(0, first.status) << first.err;
+    const auto expected = filesIn(path("alone"));
+    ASSERT_FALSE(expected.empty());
+
+    // The bad file comes first, so the batch has to go on after the failure.
+    const auto mixed = run("edges " + path("truncated.png") + " " + path("good.png") + " -o " + path("mixed"));
+    EXPECT_EQ(1, mixed.status) << mixed.err;
+    EXPECT_NE(std::string::npos, mixed.err.find("truncated.png: ")) << mixed.err;
+    EXPECT_TRUE(expected == filesIn(path("mixed"))) << listing(path("mixed"));
+
+    // The same command again, with its input now cut in half.
+    writeBytes(path("good.png"), half);
+    const auto again = run(alone);
+    EXPECT_EQ(1, again.status) << again.err;
+    EXPECT_NE(std::string::npos, again.err.find("good.png: ")) << again.err;
+    EXPECT_TRUE(expected == filesIn(path("alone"))) << listing(path("alone"));
+}
+
 }  // namespace
